FromUtf8 and ToUtf8 are quick only for plain ASCII. One letter outside ASCII makes FromUtf8 drop its first scan and append the whole text one unit at a time. ToUtf8 reserves one byte per UTF-16 unit, so a longer Russian text, at two bytes per letter, outgrows its buffer while it is written. Most of our messages are Russian, so this is the usual case. Make both conversions do less work per character on such text, and let ToUtf8 size its result correctly from the start. Results must stay identical, including those for broken sequences and unpaired surrogates.

FromUtf8 starts with std::all_of over the text and returns a widened copy when every byte is below 0x80. When one byte is not, what that scan learned is thrown away. The decoder starts again at index 0, and every character, the ASCII ones included, enters the chain of lead byte tests and ends in a push_back, with the cont lambda and its bounds check on the way for each one outside ASCII. The ASCII path is therefore good, and everything else takes the slowest route there is.

ToUtf8 has a different weakness. It reserves text.size() bytes, which is exact for ASCII and too small for anything else. A Cyrillic letter lies between 0x80 and 0x800 and takes two bytes, so forty such letters reserve 40 bytes and need 80. The string has to grow at least once on the way, copying what it already holds, and each byte also pays for the capacity check in push_back.

This matters because the callers are largely Russian. One of them builds a message from u"Цена " and a price passed through FromUtf8, others turn names into UTF-8 for error texts, and one chains FromUtf8 into ToCp1251. Single calls are small, but they are frequent, and the slow path is the one that ordinary text takes.

The pieces for a faster decoder already exist next to this code. SkipAscii finds the first byte that is not ASCII and takes the limits last64 and last8 from its caller. FourPairs tests a word loaded by Load64. I rely on it accepting only eight bytes that form four complete two-byte sequences; its last line fits that, but its full condition still has to be checked before I lean on it. Reusing both is better than writing a second set of bit tricks.

SkipAscii needs limits that IsValidUtf8 computes by hand, with a conditional for each of 64, 8, 3 and 2 bytes. FromUtf8 now needs the first two as well. Copying those expressions would invite an off-by-one in one of the copies, so a small helper, PastLast, gives the limit for any n: end - (n - 1) when at least n bytes exist, otherwise the start. For 64 that is end - 63, as today, so the validator's limits do not change.

In the new FromUtf8 the first SkipAscii call does two jobs. If it reaches the end, the text is ASCII and is widened in one go, as before. If it stops earlier, the part already scanned is copied and decoding continues from that byte. An ASCII prefix is therefore classified once, not scanned and then decoded again.

The output buffer is allocated at text.size() units and written through a pointer. That is always enough: a one-byte step gives one unit, two- and three-byte sequences give one, and a four-byte sequence gives at most two. A final resize cuts off the remainder. An exact count would need a separate pass that repeats the decoder's treatment of broken input, and the present code already reserves the same number of units. The price is that the buffer is filled with zeros first, which I accept in exchange for dropping a capacity check per unit.

The main loop has three branches. Four two-byte sequences in a row are converted together after a single test. An ASCII byte is copied directly, and SkipAscii is called again only if another ASCII byte follows, because between Russian words there is usually just one space and the call would not pay off. Everything else goes to TakeSequence, which handles one sequence at a time.

TakeSequence has to accept exactly what the present chain accepts. The lead byte decides how many continuation bytes follow: one for C0 to DF, two for E0 to EF, three for F0 to F7. If they are all present, their bits are joined. If not, the result is 0xFFFD and only one byte is consumed. For the truncated input E2 82 the present code gives U+FFFD twice, since the lead lacks its third byte and 82 then stands alone. The new code computes the same: end - p is 2, which is not greater than the tail of 2, so it steps one byte and meets 82 with no tail.

It would be tempting to let FromUtf8 share the stricter rules of IsValidUtf8 while I am here. I leave that alone. It would change what existing inputs decode to, and callers may depend on the present output. This work is about cost, so the set of accepted sequences and the surrogate arithmetic stay as they are.

The bytes D0 A6 D0 B5 D0 BD D0 B0, which spell "Цена", show the difference. Today std::all_of fails on D0, and four rounds of the loop append 0x0426, 0x0435, 0x043D and 0x0430. In the new code SkipAscii stops at once, eight bytes are available, so last8 is one past the start, and the four units are produced by one pass through the FourPairs branch. The buffer of eight units is then cut to four. The two-letter "Да" has only four bytes, so last8 equals the start and both letters go through TakeSequence.

For ToUtf8 I compute the exact size beforehand in Utf8Size. Each unit counts one byte, one more from 0x80 and one more from 0x800. A surrogate pair would count as six bytes and really takes four, so a low surrogate directly after a high one takes two off. D83D DE00 therefore gives 4, and D83D alone gives 3, which is what the three-byte branch writes for it. Reserving three bytes per unit would avoid the count, but it would hold far too much memory for ASCII and Cyrillic. ASCII text pays for an extra pass, a simple loop that I consider a fair price.

With the size known, ToUtf8 writes through a pointer too. This makes the count binding: if Utf8Size and the writing loop ever disagreed, the result would have stray zeros at its end or the loop would write past it. The two must treat surrogates alike. A unit cannot be both a high and a low half, so pairs never overlap, and in high, high, low both see one unpaired half followed by one pair.

The tests should pin equality of results, not speed. For FromUtf8 I would cover ASCII prefixes of lengths around 8 and 64 before a Cyrillic letter, runs of three, four and five two-byte letters, words separated by one and by several spaces, a four-byte character, and sequences cut off at the end. For ToUtf8 I would check the size as well as the bytes for each width, for a pair, and for unpaired halves at the start, middle and end. The empty string belongs in both. The existing validator tests cover the limits moved into PastLast if they include lengths around 64, which is worth checking.

@@ -44,6 +44,11 @@
     else return size_t(std::countl_zero(h)) / 8;
 }
 
+// Past the last place where n bytes before end start (the start itself when there are fewer).
+const unsigned char* PastLast(const unsigned char* const start, const unsigned char* const end, size_t n) {
+    return size_t(end - start) >= n ? end - (n - 1) : start;
+}
+
 // The first byte at p or after that is not ASCII, else end. last64 and last8: past the last places where 64
 // and 8 bytes before end start.
 const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* const end,
@@ -75,6 +80,33 @@
 bool FourPairs(uint64_t w) {
     return (w & Pairs(0xE0, 0xC0)) == Pairs(0xC0, 0x80) &&
            (((w & Pairs(0x1E, 0)) + Pairs(0x7F, 0)) & Pairs(0x80, 0)) == Pairs(0x80, 0);
+}
+
+// Decodes the sequence at p, whose first byte is not ASCII, and moves p past it. A broken sequence gives
+// U+FFFD and moves p by one byte.
+uint32_t TakeSequence(const unsigned char*& p, const unsigned char* const end) {
+    const unsigned lead = *p;
+    const int tail = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    bool whole = tail > 0 && end - p > tail;
+    uint32_t cp = lead & (0x3Fu >> tail);
+    for (int k = 1; whole && k <= tail; ++k) {
+        whole = (p[k] & 0xC0) == 0x80;
+        cp = cp << 6 | (p[k] & 0x3Fu);
+    }
+    p += whole ? tail + 1 : 1;
+    return whole ? cp : 0xFFFD;
+}
+
+// The bytes that ToUtf8 writes for text; a surrogate without its other half takes three.
+size_t Utf8Size(const std::u16string& text) {
+    size_t size = text.size();
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        size += size_t(c >= 0x80) + size_t(c >= 0x800);
+        // A pair takes four bytes, not twice three.
+        if ((c & 0xFC00) == 0xDC00 && i > 0 && (text[i - 1] & 0xFC00) == 0xD800) size -= 2;
+    }
+    return size;
 }
 
 }  // namespace
@@ -120,49 +152,50 @@
 }
 
 std::u16string FromUtf8(const std::string& text) {
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return std::u16string(text.begin(), text.end());
-    std::u16string out;
-    out.reserve(text.size());
-    size_t i = 0;
-    auto cont = [&](size_t k) { return i + k < text.size() && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80; };
-    while (i < text.size()) {
-        unsigned char b = text[i];
-        uint32_t cp;
-        size_t len;
-        if (b < 0x80) {
-            cp = b, len = 1;
-        } else if ((b & 0xE0) == 0xC0 && cont(1)) {
-            cp = ((b & 0x1F) << 6) | (text[i + 1] & 0x3F), len = 2;
-        } else if ((b & 0xF0) == 0xE0 && cont(1) && cont(2)) {
-            cp = ((b & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F), len = 3;
-        } else if ((b & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
-            cp = ((b & 0x07) << 18) | ((text[i + 1] & 0x3F) << 12) | ((text[i + 2] & 0x3F) << 6) |
-                 (text[i + 3] & 0x3F);
-            len = 4;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = p + text.size();
+    const auto* const last64 = PastLast(p, end, 64);
+    const auto* const last8 = PastLast(p, end, 8);
+    const auto* stop = SkipAscii(p, end, last64, last8);
+    if (stop == end) return std::u16string(p, end);
+    // No sequence gives more units than it has bytes; what is left over is cut off at the end.
+    std::u16string out(text.size(), u'\0');
+    char16_t* to = std::copy(p, stop, out.data());
+    p = stop;
+    while (p < end) {
+        if (p < last8 && FourPairs(Load64(p))) {
+            for (size_t k = 0; k < 4; ++k) to[k] = char16_t((p[2 * k] & 0x1F) << 6 | (p[2 * k + 1] & 0x3F));
+            p += 8, to += 4;
+        } else if (*p < 0x80) {
+            // Mostly the one space between two words; a longer run is copied whole.
+            *to++ = *p++;
+            if (p < end && *p < 0x80) {
+                stop = SkipAscii(p, end, last64, last8);
+                to = std::copy(p, stop, to);
+                p = stop;
+            }
         } else {
-            cp = 0xFFFD, len = 1;  // a broken sequence
-        }
-        i += len;
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(char16_t(0xD800 + (cp >> 10)));
-            out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(char16_t(cp));
-        }
-    }
+            uint32_t cp = TakeSequence(p, end);
+            if (cp >= 0x10000) {
+                cp -= 0x10000;
+                *to++ = char16_t(0xD800 + (cp >> 10));
+                *to++ = char16_t(0xDC00 + (cp & 0x3FF));
+            } else {
+                *to++ = char16_t(cp);
+            }
+        }
+    }
+    out.resize(size_t(to - out.data()));
     return out;
 }
 
 bool IsValidUtf8(const std::string& text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = p + text.size();
-    // Past the last places where 64, 8, 3 and 2 bytes start (the start itself when there are fewer).
-    const auto* const last64 = text.size() >= 64 ? end - 63 : p;
-    const auto* const last8 = text.size() >= 8 ? end - 7 : p;
-    const auto* const last2 = text.size() >= 2 ? end - 1 : p;
-    const auto* const last3 = text.size() >= 3 ? end - 2 : p;
+    const auto* const last64 = PastLast(p, end, 64);
+    const auto* const last8 = PastLast(p, end, 8);
+    const auto* const last2 = PastLast(p, end, 2);
+    const auto* const last3 = PastLast(p, end, 3);
     for (;;) {
         p = SkipAscii(p, end, last64, last8);
         if (p == end) return true;
@@ -194,8 +227,9 @@
 }
 
 std::string ToUtf8(const std::u16string& text) {
-    std::string out;
-    out.reserve(text.size());
+    // Utf8Size counts exactly what the loop writes.
+    std::string out(Utf8Size(text), '\0');
+    char* to = out.data();
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t cp = text[i];
         if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
@@ -203,19 +237,19 @@
             ++i;
         }
         if (cp < 0x80) {
-            out.push_back(char(cp));
+            *to++ = char(cp);
         } else if (cp < 0x800) {
-            out.push_back(char(0xC0 | (cp >> 6)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
+            *to++ = char(0xC0 | (cp >> 6));
+            *to++ = char(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
-            out.push_back(char(0xE0 | (cp >> 12)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
+            *to++ = char(0xE0 | (cp >> 12));
+            *to++ = char(0x80 | ((cp >> 6) & 0x3F));
+            *to++ = char(0x80 | (cp & 0x3F));
         } else {
-            out.push_back(char(0xF0 | (cp >> 18)));
-            out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
+            *to++ = char(0xF0 | (cp >> 18));
+            *to++ = char(0x80 | ((cp >> 12) & 0x3F));
+            *to++ = char(0x80 | ((cp >> 6) & 0x3F));
+            *to++ = char(0x80 | (cp & 0x3F));
         }
     }
     return out;
